The tests for the installable SSH profile checks are fragile and narrow. They count calls across the whole process, so repeating the tests in one process fails. They also read the error of a validation without knowing that there is one, and an early exit leaves the test checks installed for later tests. Please make them repeatable and self-cleaning, with a plain mismatch when a profile passes unexpectedly. They should also pin down which option lines reach the option check, which protocols get the settings check, that a missing host stops validation first, and that removed checks no longer apply.

The SSH checks are process-wide state: `install_ssh_profile_checks` puts two functions in place, and they stay in force until something else is installed. `SshChecksOnceInstalled` installs its pair in its first statement and removes it in its last one. Everything between those two statements affects the rest of the program if it goes wrong, so I start there.

The clearest defect is the counter. `settings_calls` starts at 0 when the program loads, `count_settings_check` increments it, and nothing sets it back. The test's last expectation is `EXPECT_EQ(settings_calls, 1)`. On the first run the three validations reach the settings check once and the value is 1. If GoogleTest repeats the tests in the same process, the second run starts from 1, ends at 2, and fails although the validation has done nothing different.

The second weakness is how the outcome is read. The test calls `validate_session_profile(p, false).error()` directly, twice. That is valid only when the validation refuses the profile. Should a regression make `"Compression=yes\n BatchMode=maybe "` pass, the expression reads an error from an `expected` that holds none, which is undefined behaviour. The table loop already warns about this in its comment, and it guards against it, but the SSH test does not.

The third weakness is the clean-up. A failed `EXPECT_EQ` continues, so the last statement normally runs. An exception thrown earlier skips it, and GoogleTest by default catches the exception and carries on with other tests. `count_settings_check` refuses every SSH profile it sees, so ordinary table rows would then fail with "ssh settings", far from the real cause.

For the outcome I want a single function, `problem_of`, that returns `std::optional<std::string>`: empty for a usable profile, otherwise the sentence. The remote desktop loop already builds such an optional inline, and the first table stores its expectation in that type. An optional compares directly with another optional or with a string literal, so the same helper serves the tables and the SSH tests.

The first table therefore no longer needs its two branches. A row that expects a sentence but gets a usable profile still fails, and so does a row that expects no problem but gets one. A mismatch prints the empty optional instead of the text "(usable)", and the row's `what` is still streamed. No row or expectation has to change, and `need_name` is still passed on.

For installation and clean-up I choose a small guard object, `InstalledChecks`. Its constructor clears the records and installs the given functions, and its destructor installs an empty `SshProfileChecks`. A fixture is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to leave the `ProfileCheck` suite. A guard keeps the name and can also live in an inner scope, which the removal case needs. Merely assigning 0 to the counter at the start would cure the repetition but not the early exit.

Coverage is the other half. The present test shows that a second, padded option line reaches the check trimmed, because the refusal quotes it. It cannot show what else was handed over. If `refuse_batch_mode` records each line, the test can compare the whole sequence, including lines that were accepted and lines that should never have arrived.

Take the options `"BatchMode=a\nBatchMode=b"`. The refusal quotes `BatchMode=a`, and the record must hold that one line, which shows that the search stops at the first refusal. With `"Proxy-Command=x\nBatchMode=maybe"` the key contains a dash. The interface promises the check only lines whose key is alphanumeric, so the record must be empty and the general Key=Value sentence must come back. I avoid placing a malformed line after a good one and asserting the record, because that would depend on whether the format is checked line by line or in a separate pass.

Blank lines, a carriage return and a value that itself contains an equals sign belong in the same table. For `"\n\tCompression=yes \r\n\n"` the record is just `Compression=yes`. For `SetEnv=A=b` the whole line must arrive. These lines are accepted, so validation goes on and ends with "ssh settings", which also shows that accepted options lead to the next step.

The settings check is meant for SSH2 and SFTP profiles, yet the present test tries only the default protocol and Telnet. A loop over `all_variants<Protocol>()` covers every protocol, including any that is added later. For protocols other than the two SSH ones I do not assert that the profile is usable, since a serial profile, for instance, still lacks a device. I assert only that the sentence is not "ssh settings" and that the call count is 0.

Neither present check shows that the settings function receives the profile being validated, nor that its acceptance is respected, because `count_settings_check` ignores its argument and always refuses. A second function, `refuse_fips_ciphers`, answers from the profile. With `ciphers` set to `aes256-ctr` and `fips_algorithms` off, the profile is usable. With the flag on, the answer is "not allowed with FIPS: aes256-ctr". This is an invented rule for the test and says nothing about which ciphers the real engine allows.

Two ordering facts are also worth fixing. A profile without a hostname should get the hostname sentence, with both records untouched, even when its options would be refused. The comment on `usable_ssh_profile` says that validation stops there, so the expectation rests on stated behaviour. After the guard goes out of scope, the same `BatchMode=maybe` profile that was just refused should be usable, which tests the removal itself instead of trusting it.

The existing expectations of `SshChecksOnceInstalled` stay: the quoted option line, the settings refusal, the accepted Telnet profile and the final count of 1. I add a count of 0 after the first validation, so that the comment's explanation of the total is itself checked. The opening comment of the file speaks of a single test that removes its checks at the end, so it has to describe several tests that clean up after themselves. The standard headers for the types now used directly go in as well.

@@ -2,15 +2,20 @@
  * Runs the profile validation and the colour parser over tables of inputs and compares the exact
  * sentence or colour that comes back. Each profile case starts from a usable SSH profile and
  * spoils or varies a few fields, so the answer can be put down to that change. The SSH checks are
- * separate functions installed at run time. Their test puts in two small ones of its own and
- * removes them at the end, because the other tables expect results without them.
+ * separate functions installed at run time. Their tests put in small ones of their own through a
+ * guard that takes them out again, because the other tables expect results without them.
  */
 #include "store/profile_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/field_parsers.hpp"
 
@@ -24,6 +29,18 @@
     p.name = "Router";
     p.hostname = "router.example";
     return p;
+}
+
+// What problem_of gives for a profile without a problem.
+const std::optional<std::string> kUsable = std::nullopt;
+
+// The sentence the validation stops at, or kUsable. error() may be called only when there is no
+// value, so the tests compare this optional and a profile that passes unexpectedly is an ordinary
+// mismatch.
+std::optional<std::string> problem_of(const SessionProfile& p, bool need_name = false) {
+    auto got = validate_session_profile(p, need_name);
+    if (got) return std::nullopt;
+    return got.error();
 }
 
 // One row of the table: change is applied to a fresh usable profile, and problem is the whole
@@ -138,14 +155,7 @@
     for (const auto& c : cases) {
         SessionProfile p = usable_ssh_profile();
         c.change(p);
-        auto got = validate_session_profile(p, c.need_name);
-        // error() may be called only when there is no value, so a profile that passes unexpectedly
-        // is compared as "(usable)". In the other branch the streamed error() is evaluated only if
-        // the expectation fails, when there is an error to show.
-        if (c.problem)
-            EXPECT_EQ(got ? std::string("(usable)") : got.error(), *c.problem) << c.what;
-        else
-            EXPECT_TRUE(got) << c.what << ": " << got.error();
+        EXPECT_EQ(problem_of(p, c.need_name), c.problem) << c.what;
     }
 }
 
@@ -184,16 +194,16 @@
         SessionProfile p = usable_ssh_profile();
         p.protocol = Protocol::Vnc;
         change(p);
-        auto got = validate_session_profile(p, false);
-        // Turns the result round into an optional that is empty for a usable profile, so one
-        // comparison covers both kinds of row.
-        EXPECT_EQ(got ? std::nullopt : std::optional(got.error()), expected);
-    }
-}
-
-// Checks one option line and repeats it in the error, so the test can see exactly what text the
-// validation handed over.
+        EXPECT_EQ(problem_of(p), expected);
+    }
+}
+
+// Every line refuse_batch_mode was given, in call order.
+std::vector<std::string> option_lines;
+// Checks one option line and repeats it in the error. The line is recorded as well, so the tests
+// can also see the accepted lines and notice one that should not have been handed over.
 std::expected<void, std::string> refuse_batch_mode(std::string_view line) {
+    option_lines.emplace_back(line);
     if (line.starts_with("BatchMode")) return std::unexpected("BatchMode needs yes or no: " + std::string(line));
     return {};
 }
@@ -206,25 +216,119 @@
     return std::unexpected("ssh settings");
 }
 
+// Answers from the profile it is given, so the sentence shows that the right one arrived. The rule
+// is made up for the test.
+std::expected<void, std::string> refuse_fips_ciphers(const SessionProfile& profile) {
+    ++settings_calls;
+    if (profile.fips_algorithms) return std::unexpected("not allowed with FIPS: " + profile.ciphers);
+    return {};
+}
+
+// Keeps checks installed for one scope. Installed checks stay in force between validations: left
+// in, count_settings_check would refuse every SSH profile checked afterwards, so the destructor
+// removes them even when a test ends early. The records start empty each time, which lets the
+// tests be repeated within one process.
+struct InstalledChecks {
+    explicit InstalledChecks(SshProfileChecks checks) {
+        option_lines.clear();
+        settings_calls = 0;
+        install_ssh_profile_checks(checks);
+    }
+    ~InstalledChecks() { install_ssh_profile_checks({}); }
+    InstalledChecks(const InstalledChecks&) = delete;
+    InstalledChecks& operator=(const InstalledChecks&) = delete;
+};
+
 TEST(ProfileCheck, SshChecksOnceInstalled) {
-    install_ssh_profile_checks({refuse_batch_mode, count_settings_check});
+    const InstalledChecks installed({refuse_batch_mode, count_settings_check});
     SessionProfile p = usable_ssh_profile();
     // The first line is accepted, so the check must go on to the second. That one has spaces
     // around it here but none in the expected error, so lines are trimmed before they are handed
     // over.
     p.ssh_options = "Compression=yes\n BatchMode=maybe ";
-    EXPECT_EQ(validate_session_profile(p, false).error(), "BatchMode needs yes or no: BatchMode=maybe");
+    EXPECT_EQ(problem_of(p), "BatchMode needs yes or no: BatchMode=maybe");
+    EXPECT_EQ(settings_calls, 0);
     p.ssh_options = "";
     // With no option lines left to refuse, the settings check is reached for the first time.
-    EXPECT_EQ(validate_session_profile(p, false).error(), "ssh settings");
+    EXPECT_EQ(problem_of(p), "ssh settings");
     p.protocol = Protocol::Telnet;  // only SSH2 and SFTP profiles get the settings check
-    EXPECT_TRUE(validate_session_profile(p, false));
+    EXPECT_EQ(problem_of(p), kUsable);
     // Of the three validations only the second got to the settings check: the first had stopped at
     // its option line, and the third was for Telnet.
     EXPECT_EQ(settings_calls, 1);
-    // Installed checks stay in force between validations. Left in, the settings one would refuse
-    // every SSH profile checked afterwards.
-    install_ssh_profile_checks({});
+}
+
+// Options whose lines are all accepted end at "ssh settings", the answer of the next step.
+TEST(ProfileCheck, SshOptionLinesHandedOver) {
+    const struct {
+        const char* options;
+        std::vector<std::string> handed_over;
+        std::string problem;
+    } cases[] = {
+        {"", {}, "ssh settings"},
+        {"\n\tCompression=yes \r\n\n", {"Compression=yes"}, "ssh settings"},
+        {"SetEnv=A=b", {"SetEnv=A=b"}, "ssh settings"},
+        {"Compression=yes\nBatchMode=maybe", {"Compression=yes", "BatchMode=maybe"},
+         "BatchMode needs yes or no: BatchMode=maybe"},
+        // The first refusal ends the search.
+        {"BatchMode=a\nBatchMode=b", {"BatchMode=a"}, "BatchMode needs yes or no: BatchMode=a"},
+        // A key that is not alphanumeric is refused before the installed check sees the line.
+        {"Proxy-Command=x\nBatchMode=maybe", {},
+         "OpenSSH options must be written as Key=Value, one per line: Proxy-Command=x"},
+    };
+    for (const auto& c : cases) {
+        const InstalledChecks installed({refuse_batch_mode, count_settings_check});
+        SessionProfile p = usable_ssh_profile();
+        p.ssh_options = c.options;
+        EXPECT_EQ(problem_of(p), c.problem) << c.options;
+        EXPECT_EQ(option_lines, c.handed_over) << c.options;
+    }
+}
+
+// Some of the other protocols still lack a setting here, such as the serial device, so for them
+// only the absence of the settings check is expected and not a usable profile.
+TEST(ProfileCheck, SshSettingsCheckByProtocol) {
+    for (Protocol protocol : all_variants<Protocol>()) {
+        const InstalledChecks installed({refuse_batch_mode, count_settings_check});
+        SessionProfile p = usable_ssh_profile();
+        p.protocol = protocol;
+        const bool ssh = protocol == Protocol::Ssh2 || protocol == Protocol::Sftp;
+        EXPECT_EQ(problem_of(p) == "ssh settings", ssh) << variant_name(protocol);
+        EXPECT_EQ(settings_calls, ssh ? 1 : 0) << variant_name(protocol);
+    }
+}
+
+TEST(ProfileCheck, SshSettingsCheckReadsTheProfile) {
+    const InstalledChecks installed({refuse_batch_mode, refuse_fips_ciphers});
+    SessionProfile p = usable_ssh_profile();
+    p.ciphers = "aes256-ctr";
+    EXPECT_EQ(problem_of(p), kUsable);
+    p.fips_algorithms = true;
+    EXPECT_EQ(problem_of(p), "not allowed with FIPS: aes256-ctr");
+    EXPECT_EQ(settings_calls, 2);
+}
+
+TEST(ProfileCheck, MissingHostComesBeforeSshChecks) {
+    const InstalledChecks installed({refuse_batch_mode, count_settings_check});
+    SessionProfile p = usable_ssh_profile();
+    p.hostname = "";
+    p.ssh_options = "BatchMode=maybe";
+    EXPECT_EQ(problem_of(p), "Enter a hostname or IP address.");
+    EXPECT_TRUE(option_lines.empty());
+    EXPECT_EQ(settings_calls, 0);
+}
+
+TEST(ProfileCheck, SshChecksOnceRemoved) {
+    SessionProfile p = usable_ssh_profile();
+    p.ssh_options = "BatchMode=maybe";
+    {
+        const InstalledChecks installed({refuse_batch_mode, count_settings_check});
+        EXPECT_EQ(problem_of(p), "BatchMode needs yes or no: BatchMode=maybe");
+    }
+    // Without installed checks both steps accept everything, and neither function is called again.
+    EXPECT_EQ(problem_of(p), kUsable);
+    EXPECT_EQ(option_lines.size(), 1U);
+    EXPECT_EQ(settings_calls, 0);
 }
 
 // Names are matched without regard to case or outer spaces. A three-digit form doubles each digit:
